The simulator's console does not tell the whole story of a session. When a host command starts, pauses, resumes or stops training, the log shows the received command but not the run state that results. A burst hides more: a stage change or the end of an over-speed that falls inside it is never announced. Please have the console announce each run-state change, with the set values on entering running and the distance counts otherwise, and have bursts report the same changes as normal ticks. Existing messages should keep their wording, so logs stay comparable.

The console log is what someone reads to compare the host's behaviour with the machine's, so a change in the model that leaves no trace there is a real gap. I see two such gaps. The first is the run state, meaning stopped, running or paused. The second is whatever happens to the model while a burst is being sent.

In `handleFrame`, the decoded command is printed and the switch then passes it to the model. For a `BicycleParam` command this is a plain call to `applyParam`, with no look at what came of it. The printed line shows what the host asked for, but not whether the machine followed. Those two can differ: a start sent while the emergency stop is pressed is probably refused by the model, and today the log gives no hint of that.

The second gap is in how time advances. `tick` saves the stage, the over-speed flag and the watchdog count, calls `m_model.advance(m_tickSeconds)`, and compares afterwards. The `Burst` case calls `m_model.advance(m_tickSeconds, false)` directly and then sends a record, with no comparison at all. The loss is permanent, because the next `tick` takes its starting values after the burst and finds nothing different.

An over-speed shows this with numbers. At 20 records per second, one interval is 0.05 s. Suppose 4 s of an over-speed are left when a burst of 200 records is requested. The burst covers 10 s of model time, so the over-speed ends after about 80 records. With the present lines the console prints only the burst summary, and "overspeed over" never appears. With the new lines that message appears at the record where the fault runs out, and the summary follows as before.

The stage behaves the same way. With a stage period of 30 s and a mode that alternates between passive and active, a burst of 600 records at the same rate covers one full period, so the stage should switch about once. Today the switch goes unannounced, although the records themselves carry the new stage. Afterwards the usual stage line is printed from inside the burst, provided the model is running.

The natural cure is for the timer and the burst to share one way of advancing the model. I move the comparisons from `tick` into a file-local function, `advanceModel`, which takes the model, the interval and the `hostTime` flag. Copying the comparisons into the burst loop would also work, but then two lists of notices would have to be kept in step. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here requires access to the simulator's members beyond the model.

The `hostTime` flag has to stay different for the two callers. A burst is model time that passes without real time passing, so it must not count against the host's heartbeats. The timer relies on the default today, and that default is `true`, so passing `true` explicitly keeps the watchdog as it is. I prefer to have it written out at both calls, because this flag is now the one thing that separates them.

To compare before and after, I use a small struct, `ModelSnapshot`, that reads the announced values from the model. It holds the run state, stage, over-speed flag and watchdog count, plus the two distance counts. `printStateChange` takes such a snapshot and the current model, returns at once if the run state is the same, and otherwise prints one line with the old and the new state.

A bare pair of words would be thin, so the line carries the details that matter at that moment. On entering running it shows limb, mode, stage, set speed and resistance. For a start with limb 2, mode 0, speed 10 and resistance 5, the present code prints only the received command. The new code adds "state stopped -> running (limb=2 mode=0 stage=0 set-speed=10 resistance=5)", assuming the model accepts the start and reports stage 0 for passive mode.

On entering paused or stopped, the line shows the upper and lower distance counts instead. I take them from the snapshot and not from the model afterwards, because a stop might reset them, and whether it does would have to be checked in the model. Reading them beforehand makes the answer irrelevant. When the change comes from passing time, the counts can be at most one interval old, which does no harm in a log line.

In `handleFrame` I take the snapshot once, after the silence check, and compare once after the switch. That covers every command kind without deciding in advance which ones can alter the run state. A frame ignored during silence returns earlier and reaches neither step, which is right because it does not touch the model. The state line therefore always follows the line for the command that caused it, and commands that leave the run state alone add no output.

The emergency stop is the remaining path, since it ends a session from the console and not from the host. Its case gets a snapshot before `pressEmergency` and a comparison after the existing fault message. The case needs braces, because a later `case` label must not jump over an initialised local variable. If the machine is already stopped when the button is pressed, the run state does not change, so only the fault message appears, just as today.

I keep the wording and the order of the watchdog, stage and over-speed notices. The state line goes directly after the watchdog notice, so that if a watchdog stop also changed the run state, the cause would be read before the effect. Stage notices remain limited to the running state. I deliberately do not announce stages from `handleFrame`, because the state line already gives the stage at a start, and a second line would only repeat it. The comment at the top of the file describes only `tick` as printing changes, so it has to mention bursts, host commands and the emergency stop as well.

A test should drive the simulator with a start, a pause, a resume and a stop, and expect one state line after each accepted command, with set values for running and distances otherwise. Repeating a start while already running should add no state line. A further test should begin an over-speed, request a burst longer than the time left, and expect "overspeed over" exactly once, before the burst summary. It should also confirm that a long burst does not trigger the watchdog notice, since that is what a wrong `hostTime` value would break.

@@ -4,8 +4,10 @@
  * also starts a timer that calls `tick` at the configured record rate. `handleFrame` turns host
  * commands into calls on the model and answers heartbeats and version queries. `tick` advances the
  * model by one record interval, prints state changes and sends a live-data record while the model
- * is streaming. Console commands inject faults; an active silence window blocks incoming commands
- * and every outgoing record, garbage and burst until it expires.
+ * is streaming. Records sent in a burst advance the model too and print the same changes; a run
+ * state changed by a host command or the emergency stop is printed as well. Console commands inject
+ * faults; an active silence window blocks incoming commands and every outgoing record, garbage and
+ * burst until it expires.
  */
 #include "trainersimulator.h"
 
@@ -46,6 +48,64 @@
 QString stageWord(uint8_t stage)
 {
     return stage == 0 ? QStringLiteral("passive") : stage == 1 ? QStringLiteral("active") : QString::number(stage);
+}
+
+// The values whose changes the console announces. They are read before a call that may change the
+// model and compared with the model afterwards, so each change is announced once.
+struct ModelSnapshot
+{
+    explicit ModelSnapshot(const TrainerModel &model)
+        : runState(model.runState()), stage(model.stage()), overspeed(model.overspeedLeft() > 0.0),
+          watchdogStops(model.watchdogStops()), upperDistance(model.upperDistanceCount()),
+          lowerDistance(model.lowerDistanceCount())
+    {}
+
+    TrainerModel::RunState runState;
+    uint8_t stage;
+    bool overspeed;
+    int watchdogStops;
+    uint16_t upperDistance;
+    uint16_t lowerDistance;
+};
+
+// Announces a new run state; prints nothing if it is unchanged. Entering Running shows the set
+// values, any other state shows the upper/lower distance counts from before the change.
+void printStateChange(const ModelSnapshot &before, const TrainerModel &model)
+{
+    const TrainerModel::RunState state = model.runState();
+    if (state == before.runState)
+        return;
+    QString line = QStringLiteral("state %1 -> %2").arg(stateWord(before.runState), stateWord(state));
+    if (state == TrainerModel::RunState::Running) {
+        const ST_BicycleParam &p = model.param();
+        line += QStringLiteral(" (limb=%1 mode=%2 stage=%3 set-speed=%4 resistance=%5)")
+                    .arg(p.trainLimp)
+                    .arg(p.trainMode)
+                    .arg(model.stage())
+                    .arg(p.trainSpeed)
+                    .arg(p.trainResistance);
+    } else {
+        line += QStringLiteral(" (distance=%1/%2)").arg(before.upperDistance).arg(before.lowerDistance);
+    }
+    Console::printLine(line);
+}
+
+// Advances the model and announces what the passing time changed. Ticks and bursts both use it, so
+// a change that falls inside a burst is announced as well.
+void advanceModel(TrainerModel &model, double seconds, bool hostTime)
+{
+    const ModelSnapshot before(model);
+    model.advance(seconds, hostTime);
+    if (model.watchdogStops() != before.watchdogStops)
+        Console::printLine(
+            QStringLiteral("watchdog: no heartbeat for %1 s, motor stopped (speed 0)").arg(model.watchdogSeconds()));
+    printStateChange(before, model);
+    // Stage notices appear only while running, so a stage change while paused or stopped is not
+    // announced.
+    if (model.stage() != before.stage && model.runState() == TrainerModel::RunState::Running)
+        Console::printLine(QStringLiteral("stage %1 (%2)").arg(model.stage()).arg(stageWord(model.stage())));
+    if (before.overspeed && model.overspeedLeft() <= 0.0)
+        Console::printLine(QStringLiteral("overspeed over"));
 }
 
 } // namespace
@@ -141,6 +201,7 @@
         return;
     }
     Console::printLine(line);
+    const ModelSnapshot before(m_model);
 
     switch (command.kind) {
     case HostCommand::Kind::BicycleParam:
@@ -169,6 +230,8 @@
     case HostCommand::Kind::Invalid:
         break;
     }
+    // The command itself is logged above; this line tells what it did to the session.
+    printStateChange(before, m_model);
 }
 
 void TrainerSimulator::sendLiveRecord()
@@ -192,22 +255,8 @@
 
 void TrainerSimulator::tick()
 {
-    // These values are taken before advancing, so each change can be announced once.
-    const uint8_t stageBefore = m_model.stage();
-    const bool overspeedBefore = m_model.overspeedLeft() > 0.0;
-    const int watchdogStopsBefore = m_model.watchdogStops();
-    // Timer ticks pass no hostTime argument, so the header's default applies; bursts pass false
-    // explicitly.
-    m_model.advance(m_tickSeconds);
-    if (m_model.watchdogStops() != watchdogStopsBefore)
-        Console::printLine(
-            QStringLiteral("watchdog: no heartbeat for %1 s, motor stopped (speed 0)").arg(m_model.watchdogSeconds()));
-    // Stage notices appear only while running, so a stage change from a new mode code while paused
-    // or stopped is not announced.
-    if (m_model.stage() != stageBefore && m_model.runState() == TrainerModel::RunState::Running)
-        Console::printLine(QStringLiteral("stage %1 (%2)").arg(m_model.stage()).arg(stageWord(m_model.stage())));
-    if (overspeedBefore && m_model.overspeedLeft() <= 0.0)
-        Console::printLine(QStringLiteral("overspeed over"));
+    // Timer ticks count against the host's heartbeats; bursts pass false.
+    advanceModel(m_model, m_tickSeconds, true);
 
     // The flag is cleared here so that "silence over" prints only once.
     if (m_silenceActive && m_silenceEnd.hasExpired()) {
@@ -229,10 +278,13 @@
         m_model.triggerSpasm();
         Console::printLine(QStringLiteral("fault spasm: the next record reports a spasm"));
         break;
-    case ConsoleCommand::Kind::Estop:
+    case ConsoleCommand::Kind::Estop: {
+        const ModelSnapshot before(m_model);
         m_model.pressEmergency();
         Console::printLine(QStringLiteral("fault estop: emergency stop pressed, session ended"));
-        break;
+        printStateChange(before, m_model);
+        break;
+    }
     case ConsoleCommand::Kind::Release:
         m_model.releaseEmergency();
         Console::printLine(QStringLiteral("fault release: emergency stop released"));
@@ -272,7 +324,7 @@
         }
         // Consecutive records, each one record interval after the last, sent without pause.
         for (int i = 0; i < command.count; ++i) {
-            m_model.advance(m_tickSeconds, false);
+            advanceModel(m_model, m_tickSeconds, false);
             sendLiveRecord();
         }
         Console::printLine(QStringLiteral("fault burst: %1 live-data frames sent").arg(command.count));
